The percentage in the update's download window can be wrong at the end of a transfer. If more bytes arrive than the server announced, the bar stops at its maximum, but the label keeps counting past 100%. The label also reads 100% slightly too early, because rounding turns 99.5% into 100% while bytes are still to come. On a large installer that can be a megabyte or more.

The label should never go above 100%, and it should read 100% only once all the announced bytes have arrived. Until then, 99% is the highest value it shows. People rely on this figure to judge whether the download is finished.

`showReceived` drives two widgets from the same call but does not give them the same number. The bar gets `std::min(received, total) / unit`, so it cannot go past its maximum. The label gets `net::percentText(received, total)` with the raw `received`. The comment above the bar line says that more bytes can arrive than were announced, yet only the bar is protected from that case.

Take a transfer announced as 1,000 bytes, so `unit` is 1, and a call with `received` at 1,200. Today the bar is set to 1,000, which is full, while the label reads "120%". Once the count is limited before either widget uses it, the bar still gets 1,000 and the label reads "100%". The surplus is not far-fetched: a compressed answer whose announced length is the compressed size could probably cause it, since the bytes handed on would then be the decompressed ones.

The second problem is the rounding. `net::percentText` rounds to the nearest whole number, with halves going to the even one, so 99.5% becomes "100%". With 995 of 1,000 bytes the label already says "100%" although the bar stands at 995. On a 200,000,000-byte installer the label says "100%" from 199,000,000 bytes on, with 1,000,000 bytes still to come. On a slow line the window then claims to be finished while the download visibly goes on, and that is when someone may decide it has hung.

Changing `net::percentText` itself is the wrong place for this. Its rounding is a documented contract of a general function, and tests probably check it directly. What I need is a rule about this window: "100%" means complete. So the rule belongs next to the label, in a small file-local helper that calls `percentText` and overrides its answer in one situation.

That situation is when the counted bytes are fewer than the total and the rounded text equals the text for a complete transfer. In that case the helper returns "99%". I get the complete text from `percentText(total, total)` instead of writing a second literal, so the comparison follows whatever that function produces for a finished transfer. Every other value passes through unchanged: 125 of 1,000 still reads "12%" and 375 of 1,000 still reads "38%".

I considered truncating instead of rounding, which would also keep the label below "100%" until the end. It would change many ordinary readings, though: 375 of 1,000 would become "37%". The rounding is a deliberate choice, and only its last half percent misleads, so I correct just that part.

For the surplus I considered treating a wrong announcement as no announcement, which would mean switching the bar to its busy indicator once `received` passes `total`. That would alter the bar, which already behaves sensibly by staying full. Giving the label the same limited count is the smaller step, and it makes the two widgets agree. A second file-local helper does the limiting, and `showReceived` stores the result once in `counted` and uses it for both the bar and the label.

The edge cases are few. When `total` is 0 or less, `showReceived` returns before any of this, so the helpers never divide by an unannounced size. When `received` equals `total`, the count is not below the total, so the override does not apply and the label reads "100%". For a very small transfer such as 3 bytes, the readings are "33%", "67%" and "100%", and the override never comes into play. The bar's value is the same as today for every input, because the expression is still the smaller of the two numbers divided by `unit`.

Two smaller things go along with this. `std::min` lives in `<algorithm>`, which the file does not include among its own standard headers; it presumably arrives through a Qt header. As the new helper depends on it, I include it directly. The description at the top of the file also gets a sentence on what "100%" means, because a reader who knows `percentText` would otherwise expect plain rounding here.

A test can go through `UpdateWindows` with `begin(1000)` and then read `Label1` and `ProgressBar1` of `DownloadProgressForm` after each `work`. It should check 994 and 995, both "99%", the second being the first value where rounding alone gives "100%". Then it should check 999 as "99%" with the bar at 999, 1,000 as "100%", and 1,200 as "100%" with the bar at 1,000. One mid-range value such as 375, reading "38%", makes sure the usual rounding is untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the update's download as a bar and a percentage, and routes the update client's questions
- * and notices to the program's boxes. UpdateWindows creates the shared DownloadProgressForm on
- * begin, feeds it on work and deletes it on end, so the window exists only during a transfer.
+ * and notices to the program's boxes. The percentage follows the announced size: it never passes
+ * "100%" and reads "100%" only once all the announced bytes have arrived.
+ * UpdateWindows creates the shared DownloadProgressForm on begin, feeds it on work and deletes it
+ * on end, so the window exists only during a transfer.
  * ProgramUpdateCheck owns one UpdateWindows for the life of the sign-in window's checks.
  * installUpdateRoad hooks all of this into the sign-in window's creation step.
  */
@@ -18,11 +20,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 TDownloadProgressForm* DownloadProgressForm = nullptr;
+
+namespace {
+
+// The received bytes that count towards the announced size. More bytes can arrive than were
+// announced; the surplus moves neither the bar nor the label.
+qint64 countedBytes(qint64 received, qint64 total)
+{
+    return std::min(received, total);
+}
+
+// The label's text for `counted` of `total` bytes (total > 0, counted at most total).
+// net::percentText rounds to the nearest whole number, so from 99.5 % on it gives "100%" while
+// bytes are still to come. Here "100%" means complete, so those last readings stay at "99%":
+//   994 of 1,000    "99%"
+//   995 of 1,000    "99%" (rounding alone gives "100%")
+//   1,000 of 1,000  "100%"
+// All other readings are those of net::percentText.
+QString receivedText(qint64 counted, qint64 total)
+{
+    const QString complete = net::percentText(total, total);
+    const QString rounded = net::percentText(counted, total);
+    if (counted < total && rounded == complete)
+        return u"99%"_s;
+    return rounded;
+}
+
+} // namespace
 
 TDownloadProgressForm::TDownloadProgressForm(QWidget* parent)
     : ui::Form(parent), form(std::make_unique<Ui::TDownloadProgressForm>())
@@ -59,10 +89,12 @@
     // stay as startTransfer left them.
     if (total <= 0)
         return;
-    // Clamping to total keeps the value at or under the bar's maximum even if more bytes arrive
-    // than were announced.
-    ProgressBar1->setValue(int(std::min(received, total) / unit));
-    Label1->setText(net::percentText(received, total));
+    // The bar and the label take the same count, limited to total: the bar's value stays at or
+    // under its maximum and the label at or under "100%", even if more bytes arrive than were
+    // announced.
+    const qint64 counted = countedBytes(received, total);
+    ProgressBar1->setValue(int(counted / unit));
+    Label1->setText(receivedText(counted, total));
 }
 
 void UpdateWindows::notice(const QString& text)
